Some pastes into the composer's message field fail without a word. Pressing Ctrl+Shift+V with an empty clipboard does nothing visible, and neither does pasting copied content that has no usable text and is not taken as an image. The user cannot tell whether the key was missed, the copy failed or the content is unsuitable. In these two cases the field should show a short message near the caret that gives the reason, and the message should go away once the draft changes or an image is pasted. Successful pastes, drops and read-only fields should behave as they do now.

The field has two places where a paste ends in silence. The Ctrl+Shift+V branch of `keyPressEvent` calls `paste()` when the field is writable and accepts the event whatever came of it. `insertFromMimeData` returns at once when the source is null or has no formats, and otherwise, once `imagePaste` has declined, it hands the source to `QPlainTextEdit::insertFromMimeData` and looks no further. That base call reports nothing back, so a paste that inserts no text looks exactly like a key that was never received.

Two failures deserve different words. With an empty clipboard the user has to copy again, while with copied content that has no text, copying the same thing again is pointless. I therefore want one message saying that the clipboard is empty and another saying that the copied content has no text that can be pasted here. The second wording avoids the word clipboard on purpose, because a middle click on X11 pastes the selection through the same function.

The empty clipboard is best recognised in the key branch. As far as I know, Qt's `paste()` does not call `insertFromMimeData` when the clipboard returns a null `QMimeData`, so a message placed only in the override would miss that case. The override also receives middle clicks, and a stray middle click with no selection should not produce a complaint. So the key branch asks `QApplication::clipboard()->mimeData()` first, calls `paste()` when there is at least one format, and shows the message otherwise. The guard in the override stays, since Qt's insertion crashes on a source without formats, but its comment has to change because Ctrl+Shift+V no longer relies on it.

For content without text, the obvious test is `source->hasText()` before the base call. I prefer not to predict what Qt will accept: depending on its version, it may also take a format such as Markdown without plain text, and a check in front could then refuse a paste that works today. Instead I still make the base call and watch whether the document emits `contentsChanged` while it runs. The constructor already relies on this signal for `updateHeight`. `QTextDocument::revision()` would be shorter to compare, but its documentation only promises an increase when an unmodified document is edited, which is too weak for a draft in progress.

Drops need care with that approach. Qt most likely performs a drop inside one edit block and emits `contentsChanged` only when the block closes, which is after `insertFromMimeData` has returned. Watching the signal there would make a good text drop look like a failure. While `m_dropping` is set, the function therefore makes the plain base call and returns, which also keeps `imagePaste` out of drops, as the present condition does.

A read-only field also inserts nothing, but the reason is not the content, so the second message is held back when `isReadOnly()` is true. The Ctrl+Shift+V branch already tests the same thing before it pastes, and both its new outcomes stay inside that test. The event is still accepted in all cases.

To show the message I use `QToolTip` at the bottom left of the caret rectangle, mapped from the viewport to global coordinates. It needs no new signal or widget and leaves the layout alone. A beep would be simpler, but it gives no reason and is often muted. A tool tip can stay up for several seconds, though, and would be wrong as soon as the user types or pastes something good. A second connection to `contentsChanged` takes it down, and so does the branch where `imagePaste` accepts, because an image may leave the text untouched. The hiding helper compares `QToolTip::text()` with the two messages, so it does not dismiss a tool tip that belongs to another control.

Take a clipboard whose only format is `application/x-color`, with `imagePaste` declining it. Today the formats list is not empty, the base call runs, the draft stays as it was, and nothing is said. With the new behaviour the same base call runs, `changed` stays false, and the field shows "The copied content has no text that can be pasted here." With `text/plain` holding `hello`, the text goes in as before, `changed` becomes true and no message appears.

Now take Ctrl+Shift+V with an empty formats list. Today `paste()` runs, and at most it reaches the early return. With the new check `paste()` is not called and the field shows "There is nothing to paste: the clipboard is empty." The standard paste key is a separate matter: the existing comment says `EmptyPasteGuard` stops it earlier, so it stays as it is.

Tests should pin down both messages through `QToolTip::text()`, together with an unchanged draft. They should also check that a text paste, a text drop and an accepted image raise no message, and that a read-only field stays silent. One more case should show a message, change the draft and wait for the tool tip to disappear, because `QToolTip::hideText()` hides it after a short delay and not immediately.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
@@ -22,6 +23,32 @@
 
 // Space above the first line.
 constexpr int topInset = 2;
+
+// What the field says of a paste that puts nothing into the draft.
+QString emptyClipboardNotice()
+{
+    return QStringLiteral("There is nothing to paste: the clipboard is empty.");
+}
+
+QString unusableContentNotice()
+{
+    return QStringLiteral("The copied content has no text that can be pasted here.");
+}
+
+// Shows `notice` under the caret of `edit`.
+void showNotice(QPlainTextEdit *edit, const QString &notice)
+{
+    const QPoint caret = edit->viewport()->mapToGlobal(edit->cursorRect().bottomLeft());
+    QToolTip::showText(caret, notice, edit);
+}
+
+// Takes a notice off the screen again; any other tool tip stays.
+void hideNotice()
+{
+    const QString shown = QToolTip::text();
+    if (shown == emptyClipboardNotice() || shown == unusableContentNotice())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -46,6 +73,8 @@
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
     connect(document(), &QTextDocument::contentsChanged, this, &ComposerInput::updateHeight);
+    // A notice about a failed paste is stale once the draft changes.
+    connect(document(), &QTextDocument::contentsChanged, this, [] { hideNotice(); });
     updateHeight();
 }
 
@@ -162,8 +191,15 @@
 {
     // The paste the standard keys miss.
     if (e->key() == Qt::Key_V && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
-        if (!isReadOnly())
-            paste();
+        if (!isReadOnly()) {
+            // Checked here: paste() may not reach insertFromMimeData when
+            // the clipboard is empty.
+            const QMimeData *source = QApplication::clipboard()->mimeData();
+            if (source && !source->formats().isEmpty())
+                paste();
+            else
+                showNotice(this, emptyClipboardNotice());
+        }
         e->accept();
         return;
     }
@@ -172,14 +208,28 @@
 
 void ComposerInput::insertFromMimeData(const QMimeData *source)
 {
-    // An empty clipboard (no owner on X11) offers nothing to paste, and Qt's
-    // insertion crashes on it: the composer's own paste keys come here
-    // (EmptyPasteGuard stops the standard one before).
+    // A source without formats (no owner on X11) offers nothing to paste,
+    // and Qt's insertion crashes on it. keyPressEvent and EmptyPasteGuard
+    // stop the paste keys before; a middle click can still bring one here.
     if (!source || source->formats().isEmpty())
         return;
-    if (!m_dropping && imagePaste && imagePaste(source))
-        return;
+    if (m_dropping) {
+        // Qt may report a drop's change only after this call, so whether
+        // the text went in is not judged here.
+        QPlainTextEdit::insertFromMimeData(source);
+        return;
+    }
+    if (imagePaste && imagePaste(source)) {
+        hideNotice();
+        return;
+    }
+    bool changed = false;
+    const QMetaObject::Connection watch =
+        connect(document(), &QTextDocument::contentsChanged, this, [&changed] { changed = true; });
     QPlainTextEdit::insertFromMimeData(source);
+    disconnect(watch);
+    if (!changed && !isReadOnly())
+        showNotice(this, unusableContentNotice());
 }
 
 void ComposerInput::dropEvent(QDropEvent *e)
